The root size tests hardly pin down how an SVG is measured from a file on disk. The only file check in sight walks the shipped art and skips any file that the quick reader declines, so a wrong refusal goes unnoticed. The hand-written root cases should give the same answer from a file as they do as text. A long drawing should be measurable from its start, a missing file should give no size, and each answered art file should measure the same as its whole text. The present librsvg comparison must stay as strict as it is.

SvgDocument offers two quick readings of the art size. RootSize takes text, and RootSizeOfFile takes a path and promises the same answer from the file's first bytes, or nothing if the file cannot be read. In AgreesWithLibrsvgOnEveryShippedFile, the loop calls RootSizeOfFile and then runs `if (!quick) continue;`. That is right for its purpose, because declining is always allowed there. The consequence is that a refusal is never examined, whatever its cause.

The need comes from that skip. Suppose RootSizeOfFile went wrong in its own part of the work, for example by losing the end of a short file or by failing on a long one. It would then return nullopt, the loop would move on to the next path, and nothing in the loop would say so. Shipped art is also a poor source of odd inputs, since those files are drawings for the game and not chosen to probe the reader. The RootCase table is the better source, because each entry carries both its text and the size it expects.

I therefore want to write each text in kCases to a file and compare the whole optional that RootSizeOfFile returns with `c.size`. Comparing the optionals directly covers both directions: an answer where nullopt is expected fails, and so does a refusal where a size is expected. I prefer a separate test to extra lines in the existing table test. A fault in the text reader and a fault in the file reader then show up under different test names, and an early stop in one test does not hide the other.

The files need a small helper. TempSvg writes the text in binary mode under `::testing::TempDir()`, so that line endings reach the disk unchanged, and its destructor removes the file even when an assertion leaves the test early. The removal takes a `std::error_code`, so a failed cleanup cannot throw from a destructor, and this is why `<system_error>` joins the includes. Each test passes its own file name, because tests may run at the same time in separate processes.

The helper has one trap. If the file could not be written, RootSizeOfFile would correctly return nullopt, and every case that expects nullopt would pass without having tested anything. TempSvg therefore closes the stream itself, records whether it is still good, and exposes that through Written(). The tests assert Written() before they measure. Closing first matters, because buffered output may only fail when it is flushed.

The promise that the first bytes are enough deserves its own input. I build a root element with width 160 and height 100 and follow it with 50000 small paths of 21 characters each, which is a little over one million characters, and I leave out the closing tag. The expected answer is Vec2{160, 100}. If such a file sat among the art and the reader wrongly declined it, the present loop would reach `continue` and stay silent. In the new test the same nullopt differs from the expected size and fails. The missing closing tag also means that a reader which insisted on a complete document could not pass.

A missing path is the other half of the file contract. The header says that nothing comes back if the file cannot be read, so the test removes any leftover file of that name and expects no value. I keep this to RootSizeOfFile, since error reporting belongs to Open and is a different subject.

In the shipped-art loop I also want to compare the file's answer with what RootSize gives for the whole text of the same file. I do this only after the `continue`, and that position matters. A file whose root element begins after a very long prolog might be declined from its first bytes and still be answered from its full text, and the header does not forbid that. Once the file reader has answered, however, the root element was within what it read, so the full text must give the same size. Take a drawing that the file reader measures as 64 by 64 while its text says 64 by 32. Today only the librsvg comparison could catch that. With the new check the failure also shows that the two quick readings disagree, which narrows the search.

The comment above the `continue` says that only a difference from librsvg is wrong, so it has to mention the whole text as well. The comment at the top of the tests gains the same rule. The librsvg comparison itself keeps its inputs and its exactness. I do not pin how many bytes RootSizeOfFile reads, because the header gives no number and a test should not invent one.

@@ -1,5 +1,6 @@
 // Sprites are measured from the root element of their SVG alone. The reading must agree with
-// librsvg's for every file it answers, and leave the rest to librsvg.
+// librsvg's for every file it answers, and leave the rest to librsvg. A file must measure the same
+// as its text does in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,11 +8,39 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/gfx/SvgDocument.h"
 
 namespace fen {
 namespace {
+
+// An SVG in the temporary directory, removed when it goes out of scope. Tests may run at the same
+// time, so each needs a `name` of its own.
+class TempSvg {
+ public:
+  TempSvg(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~TempSvg() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSvg(const TempSvg&) = delete;
+  TempSvg& operator=(const TempSvg&) = delete;
+
+  // Assert this first: a file that was never written is declined, just as a nullopt case expects.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // A size of nullopt means the quick reader must decline the file, not that the file is broken: a
 // size in mm is valid SVG.
@@ -59,6 +88,31 @@
   }
 }
 
+TEST(SvgRootSize, ReadsAFileAsItsText) {
+  for (const RootCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const TempSvg file("fen_root_size_case.svg", c.text);
+    ASSERT_TRUE(file.Written());
+    EXPECT_EQ(SvgDocument::RootSizeOfFile(file.Path()), c.size);
+  }
+}
+
+TEST(SvgRootSize, NeedsOnlyTheStartOfAFile) {
+  // About 1 MB of drawing and no closing tag: the root element has to be enough.
+  std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="100">)";
+  for (int i = 0; i < 50000; ++i) text += R"(<path d="M0 0h9v9z"/>)";
+  const TempSvg file("fen_root_size_long.svg", text);
+  ASSERT_TRUE(file.Written());
+  const std::optional<Vec2> want = Vec2{160, 100};
+  EXPECT_EQ(SvgDocument::RootSizeOfFile(file.Path()), want);
+}
+
+TEST(SvgRootSize, AnswersNothingForAMissingFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "fen_root_size_missing.svg";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(SvgDocument::RootSizeOfFile(path.string()).has_value());
+}
+
 TEST(SvgRootSize, AgreesWithLibrsvgOnEveryShippedFile) {
   int answered = 0;
   const std::filesystem::path root = std::filesystem::path(FEN_SOURCE_DIR) / "content" / "art";
@@ -66,8 +120,12 @@
     if (entry.path().extension() != ".svg") continue;
     const std::string path = entry.path().string();
     std::optional<Vec2> quick = SvgDocument::RootSizeOfFile(path);
-    // Declining is allowed for any file; only an answer that differs from librsvg's is wrong.
+    // Declining is allowed for any file; only an answer that differs from librsvg's, or from the
+    // one that the file's whole text gives, is wrong.
     if (!quick) continue;
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(SvgDocument::RootSize(text.str()), quick) << path;
     std::string error;
     auto full = SvgDocument::Open(path, error);
     ASSERT_NE(full, nullptr) << path << ": " << error;
